The arithmetic that ties a pixel width to a row size is written out separately for the scan request, the multi-document request, the width worked back from the device's rows, and the line FIFO. Each copy has its own divisions and thresholds, and nothing explains why the FIFO treats unusual bit depths differently from the other rows. Please rewrite this so that the size rules for line art, grey and colour stand together, in both directions, with the FIFO's difference stated openly. Row sizes, widths and FIFO line sizes must stay as they are for every real request, because the scan worker and the transfer depend on them.

The scanner needs the same small piece of knowledge in several functions: how many bytes a pixel takes in a given colour kind and bit depth. RowBytesOf holds one version of it, ResetImageInfo holds its inverse, SetMultiScanParam has its own line-art formula, and CreateImageBuffer has a fourth version built on depth thresholds. They agree for ordinary depths, but a reader can only find that out by working through each of them.

The inverse worries me most. RowBytesOf multiplies grey by bits / 8 and colour by bits / 24 * 3, while ResetImageInfo divides by the same quantities in its own switch. If someone adds a depth or a colour kind to one switch and forgets the other, the width worked back from the device's row size no longer matches the width that produced it. Nothing in the present lines links the two.

CreateImageBuffer differs in a way that matters. It takes grey below 9 bits as one byte and anything above as two, and colour below 25 bits as three bytes and anything above as six. RowBytesOf cuts the depth down instead. A grey depth of 12 and a width of 100 therefore give 100 bytes from RowBytesOf and 200 in the FIFO. An unknown colour kind gives 0 from RowBytesOf and one byte per pixel in the FIFO.

It is tempting to make these two rules one, but I don't want that here. The request's depths are 1, 8, 16, 24 and 48, and for the valid pairings of kind and depth both rules give the same size. For anything else, choosing one rule would change either GetImageWidthBytes or the FIFO's line size. The scan worker appends finished rows and the TWAIN transfer reads them out through GetImageData, so a changed line size would probably reach both. I keep both rules and say in a comment where they part.

The shape I settle on is a small struct, SPixelLayout, in the unnamed namespace. It has a packed flag for line art and a bytesPerPixel count for the other kinds. RowBytes goes from a width to a row size, and PixelsIn goes from a row size back to a width. Because both read the same two members, they cannot disagree about what a pixel occupies.

Two functions produce a layout. RowLayout carries the rule that cuts the depth to whole bytes per channel, and serves the scan rows and the output rows. FIFOLayout carries the thresholds of the line FIFO. I considered one function with a rounding argument, but the unknown kind also differs, so the argument would have meant more than rounding. Two short switches next to each other are easier to compare.

ResetImageInfo has a subtlety to preserve. For grey below 8 bits, colour below 24 bits or an unknown kind, it leaves the earlier width alone, and the depth tests also prevent a division by zero. A row size of 0 with a valid depth, however, does set the width to 0. Returning 0 from PixelsIn to mean "no answer" would mix up these cases, so the layout gets HasSize, and the width is assigned only when that is true.

The division itself needs a check, because the present code divides in two steps and the new one divides once. For 48-bit colour, 15300 bytes give 15300 / 3 / 2 = 2550 today and 15300 / 6 = 2550 afterwards. For a row with leftover bytes, such as 15304, both forms give 2550, since successive truncating divisions of unsigned numbers equal one division by the product. In the other direction, 2550 pixels give 2550 * 6 = 15300 in both versions.

In SetScanParam the order must stay. The row size is computed from the converted width first, and only then is a line-art width widened to whole bytes. A width of 2550 gives (2550 + 7) / 8 = 319 bytes, and PixelsIn(319) gives 2552, the same as the present multiplication by 8. For grey and colour the width keeps any fraction left by the resolution conversion, so I must not run PixelsIn there. The branch tests layout.packed, which RowLayout sets for line art alone, so the threshold is still taken from the request in the same cases.

SetMultiScanParam does not widen a line-art width: 2550 stays 2550 beside a row size of 319. That looks like an oversight next to SetScanParam, but the multiple-document mode passes its own width in, and it may well rely on getting it back. I leave it and put a comment there, so that nobody takes the difference for a result of the rewrite.

One theoretical difference remains in that function. Today the line-art branch adds 7 and divides before Trunc32 holds the value, whereas RowBytes holds the width first, as the grey and colour branch already does. The results can differ only for a width above 4294967295 pixels. No document comes anywhere near that, so I accept it in exchange for having a single formula.

For CreateImageBuffer the whole group of conditions collapses into one call. With 24-bit colour and a width of 2550 the present code picks 3 bytes and gets 7650, and FIFOLayout yields the same 3 and 7650. With line art it takes the packed path and gets 319. With an unknown kind it still counts one byte per pixel, so a width of 100 gives a line of 100 bytes. The height and the capacity rules below do not depend on how the line size was reached, so they need no attention.

GetImageWidthBytes just changes which helper it calls. Its signature and its rule remain, including the answer 0 for a kind or depth without a size. All the new types and functions are local to this source file, so the header does not change and callers have nothing to adapt.

Tests should pin the agreement and the deliberate differences alike. I would check the row size for line art, 8- and 16-bit grey, and 24- and 48-bit colour at a width of 2550 through GetImageWidthBytes, and compare it with GetBytesPerLine of the FIFO. I would then feed each scan row size to ResetImageInfo and expect 2550 back, or 2552 for line art. A 12-bit grey output should keep its 100 and 200 bytes at a width of 100, and a grey scan depth below 8 should leave the earlier width in place.

@@ -43,16 +43,50 @@
   return (unsigned long)v;
 }
 
-// Bytes of one row of width pixels in a colour kind and bit depth; 0 for another kind.
-unsigned long RowBytesOf(UInt8 colorMode, UInt8 bits, double width) {
-  // Depth counts all channels of a pixel. A width of 2550 gives 7650 bytes in 24-bit colour, 48 /
-  // 24 * 3 = 6 bytes per pixel or 15300 in 48-bit colour, and (2550 + 7) / 8 = 319 in line art,
-  // the last byte being partly padding. Grey below 8 bits or colour below 24 divides to 0.
+// How the pixels of one row lie in memory. Row sizes, and widths worked back from row sizes, both
+// come from here, so the two directions cannot drift apart.
+struct SPixelLayout {
+  bool packed;                  // line art: eight pixels to the byte
+  unsigned long bytesPerPixel;  // 0 when packed, or when the kind and depth have no size
+
+  bool HasSize() const { return packed || bytesPerPixel != 0; }
+
+  // Bytes of one row of width pixels; 0 for a layout without a size. A width of 2550 gives 7650
+  // bytes in 24-bit colour, 15300 in 48-bit colour and (2550 + 7) / 8 = 319 in line art, the last
+  // byte being partly padding.
+  unsigned long RowBytes(double width) const {
+    const unsigned long pixels = Trunc32(width);
+    return packed ? (pixels + 7) / 8 : pixels * bytesPerPixel;
+  }
+
+  // Pixels in a row of rowBytes, padding bits of line art included; only for a layout that has a
+  // size, as it divides by bytesPerPixel.
+  double PixelsIn(unsigned long rowBytes) const {
+    return packed ? double(rowBytes) * 8 : double(rowBytes / bytesPerPixel);
+  }
+};
+
+// Layout of the scan rows and the output rows. Depth counts all channels of a pixel and is cut to
+// whole bytes per channel: 48-bit colour has 48 / 24 * 3 = 6 bytes per pixel, while grey below 8
+// bits, colour below 24 and an unknown kind have no size.
+SPixelLayout RowLayout(UInt8 colorMode, UInt8 bits) {
   switch (colorMode) {
-    case kScanGray: return Trunc32(width) * (bits / 8);
-    case kScanColor: return Trunc32(width) * (bits / 24) * 3;
-    case kScanLineArt: return (Trunc32(width) + 7) / 8;
-    default: return 0;
+    case kScanGray: return {false, bits / 8ul};
+    case kScanColor: return {false, bits / 24ul * 3};
+    case kScanLineArt: return {true, 0};
+    default: return {false, 0};
+  }
+}
+
+// Layout of the lines in the FIFO. It equals RowLayout for 8- and 16-bit grey, 24- and 48-bit
+// colour and line art. Any other depth is taken as one or two bytes per channel, never as none, and
+// an unknown kind as one byte per pixel: 12-bit grey has 2 bytes here but 1 in RowLayout.
+SPixelLayout FIFOLayout(UInt8 colorMode, UInt8 bits) {
+  switch (colorMode) {
+    case kScanGray: return {false, bits < 9 ? 1ul : 2ul};
+    case kScanColor: return {false, bits < 25 ? 3ul : 6ul};
+    case kScanLineArt: return {true, 0};
+    default: return {false, 1};
   }
 }
 
@@ -275,19 +309,9 @@
 short CScanner::ResetImageInfo(unsigned long rowBytes, unsigned long lines) {
   mScanInfo.rowBytes = UInt32(rowBytes);
   mScanInfo.height = double(lines);
-  const UInt8 bits = mScanInfo.bits;
-  switch (mScanInfo.colorMode) {
-    case kScanGray:
-      // The depth test keeps bits / 8 from being 0 as a divisor; with a smaller depth the earlier
-      // width stays.
-      if (bits >= 8) mScanInfo.width = double(rowBytes / (bits / 8));
-      break;
-    case kScanColor:
-      if (bits >= 24) mScanInfo.width = double(rowBytes / 3 / (bits / 24));
-      break;
-    case kScanLineArt: mScanInfo.width = double(rowBytes * 8); break;
-    default: break;
-  }
+  const SPixelLayout layout = RowLayout(mScanInfo.colorMode, mScanInfo.bits);
+  // Without a size there is nothing to divide by, and the earlier width stays.
+  if (layout.HasSize()) mScanInfo.width = layout.PixelsIn(rowBytes);
   return noErr;
 }
 
@@ -438,11 +462,12 @@
 
   mScanInfo.colorMode = p.scanColorMode;
   mScanInfo.bits = p.scanBits;
-  mScanInfo.rowBytes = UInt32(RowBytesOf(p.scanColorMode, p.scanBits, mScanInfo.width));
-  if (p.scanColorMode == kScanLineArt) {
+  const SPixelLayout layout = RowLayout(p.scanColorMode, p.scanBits);
+  mScanInfo.rowBytes = UInt32(layout.RowBytes(mScanInfo.width));
+  if (layout.packed) {
     // The width is widened to whole bytes so that it agrees with rowBytes: 2550 pixels need 319
     // bytes, so 2552 are scanned. This must follow the rowBytes calculation.
-    mScanInfo.width = double(mScanInfo.rowBytes) * 8;
+    mScanInfo.width = layout.PixelsIn(mScanInfo.rowBytes);
     mScanInfo.threshold = UInt8(p.threshold & 0xFF);
   } else {
     mScanInfo.threshold = 128;
@@ -533,10 +558,8 @@
   mScanInfo.left = mScanInfo.top = 0;
   mScanInfo.width = double(width);
   mScanInfo.height = double(height);
-  if (mScanInfo.colorMode == kScanLineArt)
-    mScanInfo.rowBytes = UInt32(Trunc32((double(width) + 7) / 8));
-  else
-    mScanInfo.rowBytes = UInt32(RowBytesOf(mScanInfo.colorMode, mScanInfo.bits, double(width)));
+  // Unlike SetScanParam, this keeps a line-art width as given: 2550 stays 2550 beside 319 bytes.
+  mScanInfo.rowBytes = UInt32(RowLayout(mScanInfo.colorMode, mScanInfo.bits).RowBytes(double(width)));
 }
 
 short CScanner::StartMultiScan() {
@@ -545,18 +568,16 @@
   return noErr;
 }
 
-unsigned long CScanner::GetImageWidthBytes() const { return RowBytesOf(mOutputColorMode, mOutputBits, mArea.Width()); }
+unsigned long CScanner::GetImageWidthBytes() const {
+  return RowLayout(mOutputColorMode, mOutputBits).RowBytes(mArea.Width());
+}
 
 void CScanner::CreateImageBuffer() {
   delete mImageBuffer;
   // Cleared before the allocation below, so that if new throws, the destructor does not delete the
   // old buffer a second time.
   mImageBuffer = nullptr;
-  unsigned long bytesPerPixel = 1;
-  if (mOutputColorMode == kScanGray) bytesPerPixel = mOutputBits < 9 ? 1 : 2;
-  if (mOutputColorMode == kScanColor) bytesPerPixel = mOutputBits < 25 ? 3 : 6;
-  const unsigned long width = Trunc32(mArea.Width());
-  const unsigned long bytesPerLine = mOutputColorMode == kScanLineArt ? (width + 7) / 8 : width * bytesPerPixel;
+  const unsigned long bytesPerLine = FIFOLayout(mOutputColorMode, mOutputBits).RowBytes(mArea.Width());
   const unsigned long height = Trunc32(mArea.Height());
   // A request without a width has no lines to hold; a line above the limit is still held
   // alone, or the scan thread would wait for room for ever.
